Several provenance-walk tests reuse their out variables from one call to the next, so some checks pass on a value that an earlier call left behind. For example, the null-chain check on `ChainSegmentCopyFrom` would still pass if the function wrote nothing, and so would the back-chain check at the last vertex of the split chain. In the vertex-source, split-vertex, circular-link and missing-record tests, the checks on reused out values should depend on what the call under test wrote. Failing walks there should also be held to a null source vertex, and the last-vertex and null-vertex cases should be covered.

The problem is in how these tests carry their out variables along. In the vertex-source test, `back_chain`, `back_vertex`, `forward_chain` and `forward_vertex` are declared once, without initial values, and then passed to six calls in a row. Nothing resets them in between. A check after a later call therefore proves something only when the expected value differs from what the previous call left there, and in a few places it does not differ.

The clearest case is the end of that test. `ChainSegmentCopyFrom(l.approx, nth(l.offset, 1), ...)` is expected to leave both outs null, and the next call passes a null chain and expects `back_chain` to be null. Suppose the null-chain path returned without writing. Under the present lines `back_chain` is null before the call and null after it, so `EXPECT_EQ(back_chain, nullptr)` passes. If both outs point at an unrelated chain before the call, the same faulty path leaves that chain in `back_chain` and the check fails. The header promises that both fields are null for a null chain, so the correct function still passes.

The split-vertex test has the same flaw with a non-null value. After the call with a set, `back` is checked to be `source`. The next call asks about `nth(split, 4)` and expects `back` to be `source` again and `forward` to be null. `forward` does change there, so its check is real, but `back` would equal `source` even if the failing call never touched it. With `back` aimed at an unrelated chain first, the check passes only when the call reports the back source although it returns false. The check on `back` and `forward` after the call with a set is probably just as weak, because the call before it most likely found the same `source` for both.

The third form is an out value that is passed but never looked at. In the circular-link test, `source` is null after the first key-17 circle, and the two later calls to `CHAIN_major_segment_stocked_from` hand it over again without checking it. The call for a vertex without a key-17 record, `nth(reader, 2)`, does the same. The header says the source vertex is null whenever the answer is null. A walk that gave up but left a half-way vertex in the out would break that promise, and these lines would not notice. Setting `source` to a real node before each of these calls and expecting null afterwards closes that.

For the four-value calls I want one fixture helper, `spoil_outs`, which points both chains at a newly made chain and both vertices at its first node. Resetting to null would be simpler, but null is the expected answer in many of these checks, so it would only move the problem. Reusing a chain of the lineage is no better, since most of those chains are themselves an expected answer somewhere. A new chain that no link names cannot be a right answer for any call. It comes from the test's own pool, which is deleted after each test, so it needs no cleanup.

The alternative is to declare separate variables for every call. That would also isolate the calls, but it needs a good many names, and variables initialised to null would still hide a missing write wherever null is expected. Keeping the variables and spoiling them before a call leaves the calls as they are and makes the intent clear at each place.

With the outs spoiled, some further checks become worth stating. At the last vertex of the offset, the back chain is `l.sample` and not just the back vertex `l.sample->last`. For a null vertex, the back vertex is null together with the back chain. At the last split vertex, the back vertex is `nth(source, 4)` and the forward vertex is null.

A few neighbouring cases follow from the same contracts. `ChainVertexSource` at `l.approx->last` has a back pair in the trace and no forward pair, because the successor of the last vertex of an open chain is null. `ChainSegmentCopyFrom` with a null vertex gives two nulls. The split query with a set at the last vertex still finds `source` behind it, has nothing in front, and so returns false.

I need to be careful with the null-vertex call to `CHAIN_vertex_stocked_from`. The back pair is settled by the contract of the major walk, but how the forward pair is handled without a vertex is not spelled out, so I check only the back pair there. For the split vertex out, `at` is set to `nth(split, 0)` before the call with a set, and null is expected afterwards, because `nth(split, 2)` is itself the junction.

No existing expectation is dropped or loosened, and the library is untouched. The comment that says the vertex outs "stay null" with a set has to change, since they now hold an unrelated node before the call and are null only after it. The tests have to be run against the library to confirm that each out is really written, above all `back` on the path where the split query returns false.

@@ -50,6 +50,15 @@
         const RING_node_s* node = list->first;
         for (int i = 0; i < list->count; ++i, node = node->next) out.push_back(RING_ask_node_subring(node));
         return out;
+    }
+
+    // Points the out values at a chain that no link names, so that a check
+    // after the next call sees only what that call wrote.
+    void spoil_outs(RING_header_s*& back_chain, RING_node_s*& back_vertex, RING_header_s*& forward_chain,
+                    RING_node_s*& forward_vertex) {
+        RING_header_s* unrelated = chain(SAMPLE_CHAIN);
+        back_chain = forward_chain = unrelated;
+        back_vertex = forward_vertex = unrelated->first;
     }
 
     // The lineage SAMPLE <- OFFSET <- TRACE <- APPROX: each chain's header
@@ -231,7 +240,9 @@
     EXPECT_EQ(CHAIN_major_segment_stocked_from(reader, nth(reader, 1), &source), l.offset);
     EXPECT_EQ(source, nullptr);
     // No key-17 record: null.
+    source = nth(reader, 0);
     EXPECT_EQ(CHAIN_major_segment_stocked_from(reader, nth(reader, 2), &source), nullptr);
+    EXPECT_EQ(source, nullptr);
     EXPECT_EQ(CHAIN_major_segment_stocked_from(nullptr, nth(reader, 1), nullptr), nullptr);
 }
 
@@ -240,30 +251,51 @@
     root(l.sample);
     RING_header_s *back_chain, *forward_chain;
     RING_node_s *back_vertex, *forward_vertex;
+    spoil_outs(back_chain, back_vertex, forward_chain, forward_vertex);
     CHAIN_vertex_stocked_from(l.offset, nth(l.offset, 1), &back_chain, &back_vertex, &forward_chain, &forward_vertex);
     EXPECT_EQ(back_chain, l.sample);
     EXPECT_EQ(back_vertex, nth(l.sample, 1));
     EXPECT_EQ(forward_chain, l.sample);
     EXPECT_EQ(forward_vertex, nth(l.sample, 2));
     // The last vertex of an open chain has no segment after it.
+    spoil_outs(back_chain, back_vertex, forward_chain, forward_vertex);
     CHAIN_vertex_stocked_from(l.offset, l.offset->last, &back_chain, &back_vertex, &forward_chain, &forward_vertex);
+    EXPECT_EQ(back_chain, l.sample);
     EXPECT_EQ(back_vertex, l.sample->last);
     EXPECT_EQ(forward_chain, nullptr);
     EXPECT_EQ(forward_vertex, nullptr);
-
-    // The key-20 pairs of the vertex and its successor.
+    // A null vertex has no source.
+    spoil_outs(back_chain, back_vertex, forward_chain, forward_vertex);
     CHAIN_vertex_stocked_from(l.offset, nullptr, &back_chain, &back_vertex, &forward_chain, &forward_vertex);
     EXPECT_EQ(back_chain, nullptr);
+    EXPECT_EQ(back_vertex, nullptr);
+
+    // The key-20 pairs of the vertex and its successor.
+    spoil_outs(back_chain, back_vertex, forward_chain, forward_vertex);
     ChainVertexSource(l.approx, nth(l.approx, 1), &back_chain, &back_vertex, &forward_chain, &forward_vertex);
     EXPECT_EQ(back_chain, l.trace);
     EXPECT_EQ(back_vertex, nth(l.trace, 1));
     EXPECT_EQ(forward_chain, l.trace);
     EXPECT_EQ(forward_vertex, nth(l.trace, 2));
+    spoil_outs(back_chain, back_vertex, forward_chain, forward_vertex);
+    ChainVertexSource(l.approx, l.approx->last, &back_chain, &back_vertex, &forward_chain, &forward_vertex);
+    EXPECT_EQ(back_chain, l.trace);
+    EXPECT_EQ(back_vertex, l.trace->last);
+    EXPECT_EQ(forward_chain, nullptr);
+    EXPECT_EQ(forward_vertex, nullptr);
+    // No key-20 record, no chain, no vertex: both outs are null.
+    spoil_outs(back_chain, back_vertex, forward_chain, forward_vertex);
     ChainSegmentCopyFrom(l.approx, nth(l.offset, 1), &back_chain, &back_vertex);
     EXPECT_EQ(back_chain, nullptr);
     EXPECT_EQ(back_vertex, nullptr);
+    spoil_outs(back_chain, back_vertex, forward_chain, forward_vertex);
     ChainSegmentCopyFrom(nullptr, nth(l.approx, 1), &back_chain, &back_vertex);
     EXPECT_EQ(back_chain, nullptr);
+    EXPECT_EQ(back_vertex, nullptr);
+    spoil_outs(back_chain, back_vertex, forward_chain, forward_vertex);
+    ChainSegmentCopyFrom(l.approx, nullptr, &back_chain, &back_vertex);
+    EXPECT_EQ(back_chain, nullptr);
+    EXPECT_EQ(back_vertex, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,7 +343,9 @@
     EXPECT_EQ(source, nullptr);
     // Key 17 to a chain without vertex, then key 10 round a <-> b.
     vertex_link(nth(a, 2), b, nullptr);
+    source = nth(a, 0);
     EXPECT_EQ(CHAIN_major_segment_stocked_from(a, nth(a, 2), &source), nullptr);
+    EXPECT_EQ(source, nullptr);
     // A circle past the root mark over approximations only.
     RING_header_s* p = chain(APPROX_CHAIN);
     RING_header_s* q = chain(APPROX_CHAIN);
@@ -319,7 +353,9 @@
     vertex_link(nth(a, 3), p, nth(p, 1));
     vertex_link(nth(p, 1), q, nth(q, 1));
     vertex_link(nth(q, 1), p, nth(p, 1));
+    source = nth(a, 0);
     EXPECT_EQ(CHAIN_major_segment_stocked_from(a, nth(a, 3), &source), nullptr);
+    EXPECT_EQ(source, nullptr);
 }
 
 TEST_F(ChainSource, LongWalksWithoutCircleAreFollowedToTheEnd) {
@@ -382,16 +418,27 @@
     EXPECT_EQ(back_vertex, nth(source, 2));
     EXPECT_EQ(forward_vertex, nth(source, 3));
     EXPECT_EQ(at, nullptr);
-    // With a set the chains come from the set and the vertex outs stay null.
+    // With a set the chains come from the set and the vertex outs are null.
+    spoil_outs(back, back_vertex, forward, forward_vertex);
+    at = nth(split, 0);
     ASSERT_TRUE(ChainVertexGetSourceOfSplitVertex(split, nth(split, 2), source, &back, &forward, &back_vertex,
                                                   &forward_vertex, &at));
     EXPECT_EQ(back, source);
     EXPECT_EQ(forward, source);
     EXPECT_EQ(back_vertex, nullptr);
     EXPECT_EQ(forward_vertex, nullptr);
+    EXPECT_EQ(at, nullptr);
     // The last vertex of an open chain has no segment after it.
     junction(4);
+    spoil_outs(back, back_vertex, forward, forward_vertex);
     EXPECT_FALSE(ChainVertexGetSourceOfSplitVertex(split, nth(split, 4), nullptr, &back, &forward, &back_vertex,
+                                                   &forward_vertex, &at));
+    EXPECT_EQ(back, source);
+    EXPECT_EQ(forward, nullptr);
+    EXPECT_EQ(back_vertex, nth(source, 4));
+    EXPECT_EQ(forward_vertex, nullptr);
+    spoil_outs(back, back_vertex, forward, forward_vertex);
+    EXPECT_FALSE(ChainVertexGetSourceOfSplitVertex(split, nth(split, 4), source, &back, &forward, &back_vertex,
                                                    &forward_vertex, &at));
     EXPECT_EQ(back, source);
     EXPECT_EQ(forward, nullptr);
